When a teardown outlasts its bound, a later `tear_down` call waits for that earlier work and returns its outcome. If the earlier call did not ask for termination but the later one does, that request is silently dropped. The stream is reported closed while PortAudio stays initialized. The later call should also terminate PortAudio once the stream is closed, still within its own bound.

`tear_down` keeps work that outlasted its caller in `under_way`. A later call that finds it set awaits that work, resets `under_way` if the work has finished, and returns the outcome. On that path the later call's `terminate` argument is never read. The work runs with the value the first caller passed to `run`, and the `teardown` record does not remember what that value was. The caller therefore gets `finished` and `closed` both true with nothing to show that its termination was skipped. PortAudio then stays initialized, and the diagnostics handlers, which are given back only after termination, are not returned to the host.

Suppose a first call passes `terminate` false and a bound of 2 seconds, and the abort and close take 3 seconds. It returns `paTimedOut`. A second call made 10 seconds later with `terminate` true gets the finished, closed outcome immediately, and `Pa_Terminate` does not run. With the change, the second call sees that the stream is closed and that the earlier work did not include termination. It then runs `Pa_Terminate` and `restore_diagnostics` and returns the outcome after that.

I considered only setting a flag that the running thread would check after the close. That fails in exactly this example, because the thread has already ended when the second call arrives. Continuing after `await` reports a closed stream handles both cases, and it still makes one PortAudio call at a time. I reuse the same `teardown` record, because `end` keeps the first failure: an abort error followed by a successful close remains the reported error. Once `await` has returned a finished outcome, the worker no longer touches the record's fields, so the caller can prepare it for the next step. The caller also sets the stage before starting the thread, so a timeout cannot report the earlier close as the step still running.

Termination can block too, so it needs its own thread and the same fallback when no thread can be created. I move that try/catch into a helper used by both paths. Two waits of `bound` each would double the promised limit, so `await` takes a deadline computed on entry. If the second call has a 2 second bound and the close ends after 1 second, termination gets the remaining second. If it needs longer, the caller gets `paTimedOut` with the stage "Audio stream termination", and `under_way` stays set. The next call then waits for that termination and does not start another, because the record now says it is included.

Tests should pin down that termination happens once when only the second call requests it, whether the earlier work ends before or during that call. They should also check that it does not happen again when the first call already requested it, and that an outcome without `closed` does not trigger it. `out_portaudio.cpp` passes `terminate` through to `tear_down`; it still has to be checked that it does not call `Pa_Terminate` itself after such an outcome.

@@ -25,6 +25,7 @@
     std::condition_variable ended;
     teardown_outcome outcome;       // the first failure, once finished
     const char* running = nullptr;  // the stage of the call in progress
+    bool terminates = false;        // terminating PortAudio is part of the work
 };
 
 // The work that a caller stopped waiting for, if any: it may still be inside
@@ -79,10 +80,21 @@
     finish(t, closed == paNoError);
 }
 
-// The outcome once the work has ended or the bound has passed.
-teardown_outcome await(teardown& t, std::chrono::seconds bound) {
+// Runs `work` on a thread of its own.
+template <typename Work>
+void launch(Work work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the work runs here, without a bound.
+        work();
+    }
+}
+
+// The outcome once the work has ended or the deadline has passed.
+teardown_outcome await(teardown& t, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(t.lock);
-    if (t.ended.wait_for(hold, bound, [&t] { return t.outcome.finished; })) return t.outcome;
+    if (t.ended.wait_until(hold, deadline, [&t] { return t.outcome.finished; })) return t.outcome;
     teardown_outcome stuck;
     stuck.stage = t.running;
     stuck.code = paTimedOut;
@@ -92,19 +104,29 @@
 }  // namespace
 
 teardown_outcome tear_down(PaStream* stream, ending how, bool terminate, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     if (under_way != nullptr) {
-        const teardown_outcome outcome = await(*under_way, bound);
+        teardown_outcome outcome = await(*under_way, deadline);
+        if (outcome.closed && terminate && !under_way->terminates) {
+            // That work closed the stream but was not asked to terminate
+            // PortAudio. It has ended, so its record can be taken up again.
+            under_way->terminates = true;
+            under_way->outcome.finished = false;
+            begin(*under_way, "Audio stream termination");
+            launch([t = under_way] {
+                end(*t, Pa_Terminate());
+                restore_diagnostics();
+                finish(*t, true);
+            });
+            outcome = await(*under_way, deadline);
+        }
         if (outcome.finished) under_way.reset();
         return outcome;
     }
     auto t = std::make_shared<teardown>();
-    try {
-        std::thread([t, stream, how, terminate] { run(*t, stream, how, terminate); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the work runs here, without a bound.
-        run(*t, stream, how, terminate);
-    }
-    const teardown_outcome outcome = await(*t, bound);
+    t->terminates = terminate;
+    launch([t, stream, how, terminate] { run(*t, stream, how, terminate); });
+    const teardown_outcome outcome = await(*t, deadline);
     if (!outcome.finished) under_way = t;
     return outcome;
 }
